The batch upload form exists to send one tool file to several devices in turn, but its tests run against a single fake device. The test that claims three devices uploads three times to the same server, so an upload that went to the wrong device would go unnoticed.

We want the tests to work with three separate fake devices and to show what each one received: in a plain run, when another file is loaded partway, when one device's upload is canceled, and when a device refuses the host query or the upload.

The form under test has one job: a file is loaded once and then goes to one device after another. The test that should prove this is called uploads_one_file_to_three_devices_in_a_row, but the fixture's constructor sets an upload answer on one server only, robot. The three addresses in that test are, as its own comment says, one robot under three spellings. The test therefore covers how an address may be typed, and it says little about where an upload lands.

The gap is easiest to see with a wrong form. Suppose the form kept the first confirmed host and sent every later document there, while the status line repeated the text just typed. Under the present lines robot still receives three PUT requests, so puts() gives 3, the last request still has the right target and body, and the test passes. With separate devices, that form would have sent its second upload to robot again. The record of robot would then hold two bodies where one is expected, and the second device would hold none.

The remedy is to give the fixture real neighbours. FakeRestRobot listens on a port of its own and records its own requests, and nothing prevents several of them from living in one process. I add secondDevice and thirdDevice as members beside the temporary folder, and the constructor gives all three servers the same default answers. A new server needs an answer for the host query as well as for the upload, because FakeRestRobot replies 404 to a request without a responder and the attempt would end before any upload.

I considered keeping one server and telling the devices apart by the address in the status line. That does not work, because the status repeats what was typed and says nothing about where the request went. Only the receiving side can settle that. I also considered a second fixture class for the tests that need several devices. Two more idle listeners per test are a small price, and one fixture lets each new test stand beside the single-device test on the same subject.

Counting is no longer enough, so puts() needs a more informative basis. At present it walks the requests of robot and counts those whose method is PUT. I introduce uploads(device), which returns the bodies of the PUT requests a given device recorded, in order, and which also checks the target of each one. puts() becomes the size of that list for robot. Its meaning for the existing callers stays the same, and the reason for filtering by method, namely the host query that precedes an upload, still holds.

The expected body is now needed in several tests and with two different values. The literal moves into uploadBody(aperture), which builds the same text around the number and keeps the closing line feed. For 270 it yields the very string that the present check compares with. For 180 it yields the same document with only the aperture changed.

The old test keeps its checks under a name that says what it does: one device under three spellings. Its body check becomes stronger on the way. Today only the last request's body is compared. The new line compares the whole list with three copies of uploadBody(270), so a wrong document in the first or second upload also fails. The checks of the last request's method and target remain.

The name uploads_one_file_to_three_devices_in_a_row passes to a test that does exactly that. Before each turn the device in question must have a request count of 0, so not even a host query may arrive early. After the turn, each device served so far must hold exactly one upload. On the third turn this means that robot, secondDevice and thirdDevice each hold the single body with aperture 270, which rules out both a misdirected upload and a repeated one.

The second case is a file loaded partway. savedFile gains an aperture parameter with 270 as its default, so a call without arguments writes the same file as before. The test uploads the usual file to robot, loads s2.vexel_cfg_dat with aperture 180, and then serves the other two devices. The expected result is one body with 270 at robot and one body with 180 at each of the others. A form that kept the old document, or one that sent the new file back to the earlier device, would fail here.

The third case is a cancel in the middle of a run. The existing cancel test stays with one address, so it cannot show that the next device is unaffected. In the new test the second device never answers the upload, and the cancel comes only after its record contains the request. Afterwards the third device must be served normally. A later attempt at the second device must succeed as well, which leaves two uploads in its record and a single box for the whole run.

The fourth case is refusal, and the two stages need different expectations. A device that answers the host query with 404 must receive no upload at all, and the document must not fall back to the device confirmed before it. For that reason the test also looks at the record of robot right after the refusal. A device that answers the upload itself with 404 has received the document, so its record holds one body although the attempt failed. Once the host query is answered again, the second device accepts the file without a new load.

I keep the text checks to what is well founded. For a refused host query the full sentence is already pinned by an existing test, so I compare all of it. For a refused upload the sentence after the first line is probably the same, but I only require the status to begin with the upload's failed text. I also do not check the title of these boxes, since the point here is which device got what. The box must still repeat the status line, as it does for the other unsuccessful attempts.

The helpers need one precaution. waitForIdle looks at the Cancel button, so an upload click that did nothing would look like an attempt that finished at once. startUpload therefore checks the busy state directly after the click, and uploadTo is startUpload followed by the wait. The cancel test uses startUpload alone, because it has to act while the attempt is still running. addressOf builds a device's address from its own base address and port, so the tests contain no port number of their own.

All of this stays inside the test file, and the form's behaviour is not touched. The additional servers belong to the fixture and end with each test, and every new test waits for its attempts to finish before it returns. What should stay pinned down is the receiving side: which device received which document, how many times, and that a cancel or refusal at one device does not change the outcome at another.

@@ -1,5 +1,6 @@
-// The batch upload form of work mode 2: one tool file, uploaded to one fake
-// device address after another.
+// The batch upload form of work mode 2: a tool file, uploaded to one fake
+// device after another. There are three devices, each a server of its own, so
+// that the tests can tell which of them received what.
 #include "plugins/vexel_cfg_tool/device_targets.h"
 #include "plugins/vexel_cfg_tool/tool_run_fixture.h"
 
@@ -32,16 +33,20 @@
 protected:
     VexelCfgBatchUploadFormTest()
     {
-        // By default the robot accepts an upload. A test that needs another outcome registers its
-        // own answer for the same method and target later on.
-        robot.on("PUT", uploadTarget, FakeRestRobot::reply(200, "ok"));
+        // By default every device answers the host query and accepts an upload. A test that needs
+        // another outcome registers its own answer for the same method and target later on.
+        for (FakeRestRobot* device : {&robot, &secondDevice, &thirdDevice}) {
+            device->on("GET", "/?", FakeRestRobot::reply(200, "<html/>"));
+            device->on("PUT", uploadTarget, FakeRestRobot::reply(200, "ok"));
+        }
         VexelCfgInitForm& wizard = openAtModeStep();
         wizard.modeSelection().onBtnCfgWorkModeUploadClicked_();
         form = controller()->batchUploadForm();
     }
 
     // A tool file of model 3 with every document set.
-    QString savedFile(const std::string& name = "s1.vexel_cfg_dat") const
+    // The aperture tells two files apart in what a device receives.
+    QString savedFile(const std::string& name = "s1.vexel_cfg_dat", int aperture = 270) const
     {
         // The model number 3 is written twice, into the base system document and as the selected
         // type. Of these, the upload body checked below holds neither: it carries only the user,
@@ -49,7 +54,7 @@
         VexelCfgToolFile file;
         file.baseSystemCfg["mode_type"] = 3;
         file.baseUserCfg["pmu_enable"] = 1;
-        file.kaironCustomizedCfg["lidar"]["aperture"] = 270;
+        file.kaironCustomizedCfg["lidar"]["aperture"] = aperture;
         file.agentCfg["report"] = true;
         file.selectedModelType = 3;
         const QString path = QString::fromStdString(folder.path() + "/" + name);
@@ -80,14 +85,49 @@
         // can't end on the state from before it.
         return QTest::qWaitFor([&] { return !form->cancelButton().isEnabled(); }, waitMs);
     }
-    std::size_t puts() const
-    {
-        // The robot also records the host query that goes ahead of an upload, so the total number
+    // The address a user types for this device.
+    static QString addressOf(const FakeRestRobot& device)
+    {
+        return QString::fromStdString(device.baseAddress() + ":" + std::to_string(device.port()));
+    }
+    // The status after this device took an upload.
+    static QString okText(const FakeRestRobot& device) { return "upload to " + addressOf(device) + ", OK."; }
+    void startUpload(const FakeRestRobot& device)
+    {
+        form->addressEdit().setText(addressOf(device));
+        form->uploadButton().click();
+        // A click that did nothing would otherwise pass for an attempt that is over already.
+        EXPECT_EQ(enabled(), busy);
+    }
+    // A whole attempt; false when it does not end in time.
+    bool uploadTo(const FakeRestRobot& device)
+    {
+        startUpload(device);
+        return waitForIdle();
+    }
+    // The bodies of the uploads this device received, in order.
+    static std::vector<std::string> uploads(const FakeRestRobot& device)
+    {
+        // A device also records the host query that goes ahead of an upload, so the total number
         // of requests would count too much.
-        std::size_t count = 0;
-        for (const auto& request : robot.requests())
-            count += request.method == "PUT" ? 1 : 0;
-        return count;
+        std::vector<std::string> bodies;
+        for (const auto& request : device.requests()) {
+            if (request.method != "PUT")
+                continue;
+            EXPECT_EQ(request.target, uploadTarget);
+            bodies.emplace_back(request.body);
+        }
+        return bodies;
+    }
+    std::size_t puts() const { return uploads(robot).size(); }
+    // What a device receives of a savedFile with this aperture.
+    static std::string uploadBody(int aperture)
+    {
+        // The customized document travels under "kairond" and the user document under "base". The
+        // system document's mode_type is left out, although the file has it. The writer ends the
+        // text with a line feed, which is part of the body.
+        return R"({"agent":{"report":true},"base":{"user":{"pmu_enable":1}},"kairond":{"lidar":{"aperture":)" +
+               std::to_string(aperture) + "}}}\n";
     }
 
     // File button, address, Upload, Cancel, Close. Without a document only Upload and Cancel are
@@ -96,11 +136,16 @@
     const std::vector<bool> noDocument{true, true, false, false, true};
     const std::vector<bool> ready{true, true, true, false, true};
     const std::vector<bool> busy{false, false, false, true, true};
+    // The record of a device that got the default file exactly once.
+    const std::vector<std::string> oneUpload{uploadBody(270)};
     pilotdeck::test::TempFolder folder;
+    // Devices beside the fixture's robot, each with a port and a record of its own.
+    FakeRestRobot secondDevice;
+    FakeRestRobot thirdDevice;
     VexelCfgBatchUploadForm* form = nullptr;
 };
 
-TEST_F(VexelCfgBatchUploadFormTest, uploads_one_file_to_three_devices_in_a_row)
+TEST_F(VexelCfgBatchUploadFormTest, uploads_one_file_to_one_device_under_three_spellings)
 {
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(controller()->compareForm(), nullptr);
@@ -114,7 +159,7 @@
     EXPECT_EQ(form->statusText(), "Config file loaded.");
     EXPECT_TRUE(form->pathEdit().text().endsWith("s1.vexel_cfg_dat"));
 
-    const QString address = QString::fromStdString(deviceAddress());
+    const QString address = addressOf(robot);
     const QString withoutScheme = QString("127.0.0.1:%1").arg(robot.port());
     // One robot under three spellings. The status repeats the address as it was typed, apart from
     // the outer blanks, which are trimmed.
@@ -131,16 +176,51 @@
         EXPECT_EQ(enabled(), ready);
         EXPECT_TRUE(form->elapsedText().isEmpty());
     }
-    // One upload per address from a single load: the document stays in the form after each
+    // One upload per spelling from a single load: the document stays in the form after each
     // success, so the file needn't be chosen again.
     ASSERT_EQ(puts(), 3u);
     const auto last = robot.requests().back();
     EXPECT_EQ(last.method, "PUT");
     EXPECT_EQ(last.target, uploadTarget);
-    // The customized document travels under "kairond" and the user document under "base". The
-    // system document's mode_type is left out, although the file has it. The writer ends the text
-    // with a line feed, which is part of the body.
-    EXPECT_EQ(last.body, R"({"agent":{"report":true},"base":{"user":{"pmu_enable":1}},"kairond":{"lidar":{"aperture":270}}})" "\n");
+    // Every one of the three carried the whole document, not just the last.
+    EXPECT_EQ(uploads(robot), std::vector<std::string>(3, uploadBody(270)));
+    EXPECT_TRUE(prompts->boxes().empty());
+}
+
+TEST_F(VexelCfgBatchUploadFormTest, uploads_one_file_to_three_devices_in_a_row)
+{
+    load(savedFile());
+    const std::vector<const FakeRestRobot*> devices{&robot, &secondDevice, &thirdDevice};
+    for (std::size_t turn = 0; turn < devices.size(); ++turn) {
+        SCOPED_TRACE(addressOf(*devices[turn]).toStdString());
+        // A device hears nothing before its turn, not even the host query.
+        EXPECT_EQ(devices[turn]->requestCount(), 0u);
+        ASSERT_TRUE(uploadTo(*devices[turn]));
+        EXPECT_EQ(form->statusText(), okText(*devices[turn]));
+        EXPECT_EQ(enabled(), ready);
+        // The status only repeats the typed address. Where the upload went shows in the records:
+        // one for this device, and no second one for those before it.
+        for (std::size_t served = 0; served <= turn; ++served)
+            EXPECT_EQ(uploads(*devices[served]), oneUpload);
+    }
+    EXPECT_TRUE(prompts->boxes().empty());
+}
+
+TEST_F(VexelCfgBatchUploadFormTest, a_file_loaded_between_two_devices_goes_to_the_later_ones)
+{
+    load(savedFile());
+    ASSERT_TRUE(uploadTo(robot));
+    load(savedFile("s2.vexel_cfg_dat", 180));
+    EXPECT_EQ(form->statusText(), "Config file loaded.");
+    EXPECT_TRUE(form->pathEdit().text().endsWith("s2.vexel_cfg_dat"));
+    for (const FakeRestRobot* device : {&secondDevice, &thirdDevice}) {
+        SCOPED_TRACE(addressOf(*device).toStdString());
+        ASSERT_TRUE(uploadTo(*device));
+        EXPECT_EQ(form->statusText(), okText(*device));
+        EXPECT_EQ(uploads(*device), std::vector<std::string>{uploadBody(180)});
+    }
+    // The device served before keeps the file it got.
+    EXPECT_EQ(uploads(robot), oneUpload);
     EXPECT_TRUE(prompts->boxes().empty());
 }
 
@@ -223,6 +303,32 @@
     EXPECT_EQ(enabled(), ready);
 }
 
+TEST_F(VexelCfgBatchUploadFormTest, cancel_at_one_device_leaves_the_others_unaffected)
+{
+    load(savedFile());
+    ASSERT_TRUE(uploadTo(robot));
+    secondDevice.on("PUT", uploadTarget, FakeRestRobot::never());
+    startUpload(secondDevice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads(secondDevice).size() == 1; }, waitMs));
+    form->cancelButton().click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(form->statusText(), "upload to " + addressOf(secondDevice) + ", canceled.");
+
+    // The cancel counts for the attempt it was made in, not for the next one.
+    ASSERT_TRUE(uploadTo(thirdDevice));
+    EXPECT_EQ(form->statusText(), okText(thirdDevice));
+    EXPECT_EQ(uploads(robot), oneUpload);
+    EXPECT_EQ(uploads(thirdDevice), oneUpload);
+
+    // The canceled device can be served later from the same load.
+    secondDevice.on("PUT", uploadTarget, FakeRestRobot::reply(200, "ok"));
+    ASSERT_TRUE(uploadTo(secondDevice));
+    EXPECT_EQ(form->statusText(), okText(secondDevice));
+    EXPECT_EQ(uploads(secondDevice), std::vector<std::string>(2, uploadBody(270)));
+    // Only the cancel brought up a box.
+    EXPECT_EQ(prompts->boxes().size(), 1u);
+}
+
 // A refusal is an error; an upload that went out and lost its answer may have
 // been taken: a warning, after the form's failed text.
 TEST_F(VexelCfgBatchUploadFormTest, failures_are_reported_as_errors_and_lost_answers_as_warnings)
@@ -254,6 +360,41 @@
     EXPECT_EQ(prompts->boxes()[1].text, closed);
     EXPECT_TRUE(prompts->boxes()[1].detailedText.startsWith("Server returned nothing"))
         << prompts->boxes()[1].detailedText.toStdString();
+}
+
+TEST_F(VexelCfgBatchUploadFormTest, a_refusal_stays_with_the_device_that_gave_it)
+{
+    load(savedFile());
+    ASSERT_TRUE(uploadTo(robot));
+
+    // Refused at the host query: the document goes neither to this device nor, in its place, to
+    // the one confirmed before it.
+    secondDevice.on("GET", "/?", FakeRestRobot::reply(404));
+    ASSERT_TRUE(uploadTo(secondDevice));
+    const QString second = addressOf(secondDevice);
+    EXPECT_EQ(form->statusText(), "connect to " + second + ", failed.\nThe device at " + second +
+                                      " answered with HTTP status 404.");
+    ASSERT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_EQ(prompts->boxes()[0].text, form->statusText());
+    EXPECT_TRUE(uploads(secondDevice).empty());
+    EXPECT_EQ(uploads(robot), oneUpload);
+    EXPECT_EQ(enabled(), ready);
+
+    // Refused at the upload: this device did receive the document.
+    thirdDevice.on("PUT", uploadTarget, FakeRestRobot::reply(404));
+    ASSERT_TRUE(uploadTo(thirdDevice));
+    EXPECT_TRUE(form->statusText().startsWith("upload to " + addressOf(thirdDevice) + ", failed."))
+        << form->statusText().toStdString();
+    ASSERT_EQ(prompts->boxes().size(), 2u);
+    EXPECT_EQ(prompts->boxes()[1].text, form->statusText());
+    EXPECT_EQ(uploads(thirdDevice), oneUpload);
+
+    // Neither refusal cost the form its document: the second device takes it without a new load.
+    secondDevice.on("GET", "/?", FakeRestRobot::reply(200));
+    ASSERT_TRUE(uploadTo(secondDevice));
+    EXPECT_EQ(form->statusText(), okText(secondDevice));
+    EXPECT_EQ(uploads(secondDevice), oneUpload);
+    EXPECT_EQ(prompts->boxes().size(), 2u);
 }
 
 TEST_F(VexelCfgBatchUploadFormTest, closing_during_an_upload_cancels_it_before_the_agent_goes)
